The stage header is laid out and used badly when its pictures fail to load. A button without its released picture can't be pressed, and the next button is placed over its pressed picture. A button without its pressed picture vanishes while held. A button with neither is gone. Without the background strip, the row starts from the middle of the screen.

Keep all four buttons visible, pressable and clear of one another in these cases, showing the button's name when it has no picture, and keep the row starting at the right edge. With every picture present, nothing may change, and the reported height without a strip stays 0.

The bar treats a missing picture as something to skip. `widthOf` returns 0 for a null node, the layout loop steps over null looks, and construction carries on. That avoids a crash, but the result is often a bar the player can't use. These four buttons carry the requests for the title, the advertisement wall, the instruction pages and the save, so a lost picture file should not cost the player a function.

The causes differ by case, so I take them one at a time. A button is two sprites at the same place with the released one on top, and pressing means hiding the released one. Only the released look carries the button's tag, because that is the sprite looked up later. If the released picture fails to load, the tag leads to nothing. The pressed picture then sits on screen permanently, looking like a button but answering no touch.

The layout makes this case worse, because it measures the released look only. Take a visible width of 320 and a strip of 300, so the first right edge is 306. Suppose the save button has no released picture and its pressed picture is 40 wide. That picture covers 266 to 306, but `lastWidth` is 0, so the home button gets its right edge at 302 and lands almost exactly on top of it. With the new code the save button measures 40 and the home button ends at 262, the same place it has when nothing is missing.

When only the pressed picture is missing, the button still works, but hiding the released look reveals nothing. The button disappears under the finger until the touch ends. When both pictures are missing, there is no button at all, and its neighbour moves up to within 4 points of where it would have started.

The background strip is a separate fault with the same origin. The right edge is computed as the visible width minus half the leftover width minus 4, and a missing strip enters that formula as 0 wide. On a 320-wide screen this gives 320 - 160 - 4 = 156. With four buttons 40 wide, the right edges are 156, 112, 68 and 24, so the last button reaches -16 and the gold label's right edge falls at -24, entirely off screen. Treating a missing strip as being as wide as the visible area gives 316, 272, 228 and 184, with the gold label's right edge at 136.

For the buttons, I want the stand-ins to look like ordinary looks to the rest of the class. `releasedLook` casts whatever it finds under the tag to `engine::Sprite*`, so a bare `Label` under a button tag would be an invalid cast. If every stand-in is a sprite with a real content size, the touch handling needs no special case, since it probably only needs a bounding box and a visibility flag.

If one picture of the pair loads, the best substitute for the other is that same picture, because it still tells the player which button it is. I make a second sprite from the loaded sprite's texture and set it to about half opacity for the pressed look. The press therefore stays visible, because hiding the opaque sprite leaves a dimmed one. The rule is the same whichever picture is missing. If only the pressed picture loads, it becomes the released look at full opacity. The alternative of going straight to text whenever either file fails would be simpler, but it would throw away a usable picture.

If neither picture loads, the button shows its name in the game font. The name already exists in the `buttons` table for building file names, so no new data is needed. The text is a child of an otherwise empty sprite, and hiding that sprite hides the text with it. I turn on opacity cascading for the sprite, so that dimming it dims the caption in the same way as a picture, and a fade applied to the layer reaches the caption as well.

The text look needs a touchable size. Its width and height are those of the caption plus 4 points on each side, but never below 32. The minimum matters for short names and also for a missing font: the label is then empty, but the sprite keeps a 32 by 32 area. In that doubly broken case there is nothing to see, although the place in the row is still reserved. I accept that, since the font also draws the gold amount.

Putting these decisions inside `init` would bury the layout in branches, so I move the creation of a button's looks and the placing of the row into file-local functions. The placing function returns the left edge of the last button, which is exactly `lastX - lastWidth` from the present loop, and the gold label keeps its 8-point gap from it. The subtractions happen in the same order, so positions with complete pictures are unchanged. The lookup by tag moves along with its warning that it has no end check. None of these functions needs a declaration in the class.

I keep the null checks in the placement. A stand-in can still be null if allocation fails, and skipping it then remains the sensible answer. The comment on `widthOf` has to change, however, because a picture that fails to load no longer counts as 0 wide. The declaration of `releasedLook` describes null as meaning a missing picture. Null becomes rarer than that, but callers that check for it stay correct.

`getContentHeight` deliberately keeps returning 0 without a strip. That is its documented contract, and other parts of the stage may position themselves by it. The full-width assumption is only about where the row starts horizontally, so I don't add a fake background node under `tagBg`, which would change that answer. I note this next to the lookup, because the two treatments of a missing strip could otherwise look inconsistent.

Tests should pin down the complete case first: right edges, the label position and the height as they are now. Then, with one released picture unavailable, the button's tag should find a sprite of the loaded picture's width, the next button should start 4 points beyond its left edge, and a touch inside it should send its request once released. With only the pressed picture unavailable, the sprite behind the released one should have the same size and a lower opacity.

Two further cases are worth covering. With both pictures of a button gone, the tagged sprite should be at least 32 points on each side, contain a label with the button's name, and still produce its request. With the strip gone, the first button's right edge should be 4 points inside the visible width, while `getContentHeight` still returns 0. Whether the test resources can leave out single files that easily still has to be checked, but the behaviour itself can be observed through tags, sizes and the delegate.

@@ -1,12 +1,19 @@
 /*
  * Builds the stage's top bar and turns touches on it into requests to its delegate. Each button is
- * a pair of pictures at the same place, the released one on top, so pressing means hiding the
+ * a pair of looks at the same place, the released one on top, so pressing means hiding the
  * released one and letting go means showing it again. The tag of the pressed button is held from
  * the start of a touch to its end or cancellation, and that tag, not the end point, picks the
  * request. The gold text is a placeholder until the first refresh.
+ *
+ * A picture that fails to load does not take its button away. If one picture of a pair is missing,
+ * the other serves for both looks, dimmed while pressed; if both are missing, the button is its
+ * name in text. Without the background picture the row is laid out as if the strip were as wide as
+ * the visible area.
  */
 #include "game/hud/StageHeader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/CreateWithInit.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr float labelFontSize = 16;
+// A button without any picture shows its name at this size, with this much room on every side, in
+// an area that is never smaller than the minimum side, so that it can be hit with a finger.
+constexpr float captionFontSize = 10;
+constexpr float captionPadding = 4;
+constexpr float textLookMinSide = 32;
+// The opacity of a pressed look that shows the same thing as the released one.
+constexpr uint8_t dimmedOpacity = 128;
 // The released look must stay above the pressed look, since hiding it is what reveals the pressed
 // one, and both must stay above the background.
 constexpr int zBackground = 200;
@@ -33,7 +47,9 @@
 
 struct Button {
     int tag;
-    const char* name;  // picture names are "stageheader_menu_<name>_off.png" / "_on.png"
+    // Picture names are "stageheader_menu_<name>_off.png" / "_on.png"; the name is also the text
+    // shown when neither picture loads.
+    const char* name;
 };
 // The buttons in the order they are added; their press is tested in the same order.
 constexpr Button buttons[] = {{StageHeader::tagHome, "home"},
@@ -48,8 +64,75 @@
     return std::string("stageheader_menu_") + button.name + (pressed ? "_on.png" : "_off.png");
 }
 
-// A picture that failed to load counts as 0 wide, so the layout goes on without it.
+// The two sprites of one button, placed at the same point.
+struct Looks {
+    engine::Sprite* released;
+    engine::Sprite* pressed;
+};
+
+// A look for a button without pictures: its name, centred in a sprite that draws nothing itself.
+// It is a sprite with a size of its own because looks are found again, hit-tested and hidden as
+// sprites; hiding it hides the text too.
+engine::Sprite* createTextLook(const Button& button) {
+    engine::Sprite* look = engine::Sprite::create();
+    engine::Label* caption =
+        engine::Label::createWithTTF(button.name, Qv::gameFontFile, captionFontSize);
+    if (!look || !caption) return nullptr;
+    const engine::Size text = caption->getContentSize();
+    const engine::Size size(std::max(text.width + 2 * captionPadding, textLookMinSide),
+                            std::max(text.height + 2 * captionPadding, textLookMinSide));
+    look->setContentSize(size);
+    // Lets the text be dimmed through the sprite, like a picture.
+    look->setCascadeOpacityEnabled(true);
+    caption->setAnchorPoint({0.5f, 0.5f});
+    caption->setPosition(size.width * 0.5f, size.height * 0.5f);
+    look->addChild(caption);
+    return look;
+}
+
+// Both looks of a button, with stand-ins for the pictures that fail to load.
+Looks createLooks(const Button& button) {
+    Looks looks{engine::Sprite::create(lookFile(button, false)),
+                engine::Sprite::create(lookFile(button, true))};
+    if (looks.released && looks.pressed) return looks;
+    if (engine::Sprite* loaded = looks.released ? looks.released : looks.pressed) {
+        looks = {loaded, engine::Sprite::createWithTexture(loaded->getTexture())};
+    } else {
+        looks = {createTextLook(button), createTextLook(button)};
+    }
+    // Both looks now show the same thing, so only the dimming tells a press.
+    if (looks.pressed) looks.pressed->setOpacity(dimmedOpacity);
+    return looks;
+}
+
+// The place of a tag in `buttons`. The search has no end check, so every tag in `layoutFromRight`
+// must also be in `buttons`.
+size_t indexOf(int tag) {
+    size_t i = 0;
+    while (buttons[i].tag != tag) ++i;
+    return i;
+}
+
+// A look that could not be made at all counts as 0 wide, so the layout goes on without it.
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
+
+// Places the buttons, given in the order of `buttons`, in the order of `layoutFromRight`: the
+// first one's top right corner at (right, top), each next one 4 points further left. Returns the
+// left edge of the leftmost button.
+float placeFromRight(const Looks (&looks)[std::size(buttons)], float right, float top) {
+    float left = right;
+    for (int tag : layoutFromRight) {
+        const Looks& button = looks[indexOf(tag)];
+        for (engine::Sprite* look : {button.released, button.pressed}) {
+            if (!look) continue;
+            look->setAnchorPoint({1, 1});
+            look->setPosition(right, top);
+        }
+        left = right - widthOf(button.released);
+        right = left - 4;
+    }
+    return left;
+}
 
 // The four spot-icon slots of the advertisement panel are reserved once and hidden until the
 // panel shows them.
@@ -89,23 +172,9 @@
         addChild(background, zBackground, tagBg);
     }
 
-    struct Looks {
-        engine::Sprite* released;
-        engine::Sprite* pressed;
-    };
-    // Indexed like `buttons`, while the layout below walks the tags in a different order and so
-    // needs the look-up by tag.
+    // Indexed like `buttons`.
     Looks looks[std::size(buttons)];
-    auto looksOf = [&looks](int tag) -> Looks& {
-        // The search has no end check, so every tag in `layoutFromRight` must also be in
-        // `buttons`.
-        size_t i = 0;
-        while (buttons[i].tag != tag) ++i;
-        return looks[i];
-    };
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        looks[i] = {engine::Sprite::create(lookFile(buttons[i], false)),
-                    engine::Sprite::create(lookFile(buttons[i], true))};
+    for (size_t i = 0; i < std::size(buttons); ++i) looks[i] = createLooks(buttons[i]);
 
     // Each button sits 4 points left of the previous one, the first 4 points inside the
     // strip's top right corner; the label follows 8 points left of the last button.
@@ -113,22 +182,11 @@
     // The strip is centred, so half the leftover width lies to its right. With 320 visible and a
     // strip of 300, the first right edge is 320 - 10 - 4 = 306; if that button is 40 wide, the
     // next one ends at 306 - 40 - 4 = 262.
-    float x = visible.width - (visible.width - widthOf(background)) * 0.5f - 4;
-    float lastX = x;
-    float lastWidth = 0;
-    for (int tag : layoutFromRight) {
-        Looks& button = looksOf(tag);
-        for (engine::Sprite* look : {button.released, button.pressed}) {
-            if (!look) continue;
-            look->setAnchorPoint({1, 1});
-            look->setPosition(x, y);
-        }
-        // After the loop these two still describe the leftmost button, from which the gold label
-        // is placed; x itself has already moved on by a gap of 4.
-        lastX = x;
-        lastWidth = widthOf(button.released);
-        x = lastX - lastWidth - 4;
-    }
+    // A missing strip counts as wide as the visible area; as 0 wide it would start the row at the
+    // middle of the screen.
+    const float stripWidth = background ? background->getContentSize().width : visible.width;
+    const float right = visible.width - (visible.width - stripWidth) * 0.5f - 4;
+    const float buttonsLeft = placeFromRight(looks, right, y);
 
     for (size_t i = 0; i < std::size(buttons); ++i) {
         // Only the released look carries the button's tag, because it is the one later found,
@@ -142,7 +200,7 @@
     // check.
     if (!gold) return false;
     gold->setAnchorPoint({1, 1});
-    gold->setPosition(lastX - lastWidth - 8, y - 4);
+    gold->setPosition(buttonsLeft - 8, y - 4);
     addChild(gold, zLabel, tagLabel);
     return true;
 }
@@ -154,6 +212,7 @@
 }
 
 float StageHeader::getContentHeight() const {
+    // A missing strip has a stand-in width for the layout of the row, but no height.
     const engine::Node* background = getChildByTag(tagBg);
     return background ? background->getContentSize().height : 0;
 }
@@ -203,6 +262,8 @@
 }
 
 engine::Sprite* StageHeader::releasedLook(int tag) const {
+    // The cast holds for stand-ins too: a text look is a sprite around its label. Null is left for
+    // a button whose stand-in could not be made either.
     return static_cast<engine::Sprite*>(getChildByTag(tag));
 }
 
